StDev, StDevP, Var and VarP work only as plain aggregates today. SQLite refuses jet_stdev, jet_stdevp, jet_var and jet_varp as soon as they are followed by an OVER clause, although its own sum and avg accept one. A moving variance or a running standard deviation therefore needs a correlated subquery for each row. Let these four be used over a window, including frames that drop rows as they advance, with Nulls skipped and the same minimum number of values as now. Queries that use them as plain aggregates must keep their results and their type mismatch error.

The four spread functions are registered in the loop over spreads through sqlite3_create_function_v2, with spreadStep and spreadFinal as the only callbacks. SQLite treats such a function as a plain aggregate and rejects a statement that puts OVER after it. The limit therefore comes from the registration and not from the mathematics, because Moments already holds a running state that has a valid answer after every row.

A window function needs two more callbacks. xValue reports the current result without ending the aggregate, and xInverse takes out a row that has left the frame. sqlite3_create_window_function accepts both, and a function registered that way still works as a plain aggregate. I can therefore keep the SQL names, the argument count and the Spread passed as user data, and nothing that calls these functions today has to change.

spreadFinal can serve as xValue as well as xFinal. It reads the Spread and the Moments, computes v and sets the result; it frees nothing and changes nothing in the context. Calling it once for each output row is therefore harmless. A separate value callback would only repeat the same divisor and root logic, so I pass spreadFinal twice and say in a comment that it must remain read-only.

The real work is the inverse. spreadStep computes delta against the old mean, moves the mean, then adds delta times the distance from the new mean to m2. Those steps can be run backwards: decrement n, take delta against the current mean, move the mean back by delta over the smaller n, and subtract delta times the distance from the restored mean. I put both directions into Moments as add and remove, next to each other, because a reader has to check one against the other.

The values 2, 4 and 9 show that the arithmetic holds. After all three, n is 3, the mean is 5 and m2 is 26. Removing 2 gives delta -3, a mean of 6.5, and a product of -3 times -4.5, which is 13.5, so m2 becomes 12.5. Computed directly, 4 and 9 each lie 2.5 from 6.5, and twice 6.25 is also 12.5. I keep this example in the comment on remove, as the existing comment already does for the forward direction with 2 then 4.

Take those same values in order, with a frame of one preceding row and the current row. Under the present registration, jet_var with that OVER clause gives an error instead of rows. With the new one it gives Null, 2 and 12.5, because the first frame has a single value and the sample divisor needs two. jet_varp over the same frame gives 0, 1 and 6.25.

Infinite values need care that they do not need today. In the present step, an infinity makes the mean infinite and m2 NaN, and SQLite turns a NaN result into Null. That is acceptable when the group ends there, but in a moving frame the NaN would survive the removal of the value that caused it, and every later row of the partition would be Null. I therefore count non-finite values separately and keep them out of n, mean and m2. spreadFinal treats a frame that contains any of them as having no values, so the result is still Null, as it is for a plain group now.

For instance, take 9e999, 1 and 3 with the same frame of two rows. jet_varp gives Null for the first two rows, because the infinity is in both frames, and 1 for the third, where only 1 and 3 remain. If the infinity went into the running sums, the third row would be Null too.

Rounding is the weak side of any subtracting approach. An m2 that should be zero can come out slightly negative, and std::sqrt would then return NaN, so remove sets a negative sum to zero. It also sets m2 to zero when one value is left, since a single value has no spread, and it resets the mean as well when the frame becomes empty. A value many orders of magnitude larger than its neighbours can still leave some error behind after it goes. Keeping every value of the frame and recomputing would avoid that, but plain aggregates share the same step and would then hold a whole group in memory, which I do not want for ordinary queries.

spreadInverse has to skip exactly what spreadStep skips. Nulls never entered the moments, so they must not be subtracted. Text that is not a number has already ended the statement with the mismatch in spreadStep, so the inverse simply returns if number fails and does not raise a second error. It asks for the context with size 0, so it never creates an empty one whose count could go below zero.

I leave First and Last as plain aggregates. Moving the start of a frame for First would probably mean keeping a copy of each value in it, and SQLite's first_value and last_value already answer that question over a window. registerAggregates keeps its signature, so the call in functions.cpp is unaffected. The new registration call needs SQLite 3.25 or later, which the bundled or system library probably satisfies but which should be checked. Whether the dialect's own SQL translation passes OVER through also has to be checked; SQL that reaches SQLite directly with the jet_ names works in any case.

A test should pin down the moving frame for all four functions with 2, 4 and 9, comparing reals with a small tolerance. It should include a Null that enters and leaves the frame, a frame that becomes empty, and the infinity case. It should also run the four as plain aggregates, to confirm that 2 and 4 still give a Var of 2 and a VarP of 1, and that non-numeric text still raises the mismatch.

@@ -1,4 +1,5 @@
-// The dialect's aggregates that SQLite lacks: First, Last, StDev, StDevP, Var and VarP.
+// The dialect's aggregates that SQLite lacks: First, Last, StDev, StDevP, Var and VarP. The last
+// four also work as window functions, over frames that drop rows as they advance.
 #include "functionargs.h"
 
 #include <sqlite3.h>
@@ -57,13 +58,54 @@
 // The four combinations of sample against population divisor and root against plain variance.
 const Spread stDev{true, true}, stDevP{false, true}, variance{true, false}, varianceP{false, false};
 
-// Welford's running mean and sum of squared deviations; Nulls are skipped.
+// Welford's running mean and sum of squared deviations; Nulls are skipped. A value can be taken out
+// again, so a window frame moves on without starting over.
 struct Moments {
-    // n counts non-Null values, mean is their running mean and m2 the running sum of squared
+    // n counts the finite values, mean is their running mean and m2 the running sum of squared
     // deviations from it.
     qint64 n;
     double mean;
     double m2;
+    // Values that are not finite are only counted: in the sums they would leave a NaN that stays
+    // after the frame has dropped them. While there are any, the result is Null.
+    qint64 nonFinite;
+
+    // For 2 then 4: n=1 makes mean 2 and m2 0; n=2 makes delta 2, mean 3 and m2 += 2*(4-3) = 2, so
+    // Var is 2, VarP 1 and StDev √2.
+    void add(double x)
+    {
+        if (!std::isfinite(x)) {
+            ++nonFinite;
+            return;
+        }
+        ++n;
+        const double delta = x - mean;
+        mean += delta / double(n);
+        m2 += delta * (x - mean);
+    }
+
+    // add() backwards. 2, 4 and 9 have mean 5 and m2 26; taking out 2 makes n 2, delta -3, mean 6.5
+    // and m2 -= -3*(2-6.5) = 13.5, which leaves the 12.5 of 4 and 9 alone.
+    void remove(double x)
+    {
+        if (!std::isfinite(x)) {
+            --nonFinite;
+            return;
+        }
+        --n;
+        if (n == 0) {
+            // An empty frame carries no rounding error over to the next values.
+            mean = 0;
+            m2 = 0;
+            return;
+        }
+        const double delta = x - mean;
+        mean -= delta / double(n);
+        m2 -= delta * (x - mean);
+        // One value has no spread, and rounding must not leave a negative sum for the root.
+        if (n == 1 || m2 < 0)
+            m2 = 0;
+    }
 };
 
 void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -77,21 +119,29 @@
     auto *m = static_cast<Moments *>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
     if (!m)
         return sqlite3_result_error_nomem(ctx);
-    // For 2 then 4: n=1 makes mean 2 and m2 0; n=2 makes delta 2, mean 3 and m2 += 2*(4-3) = 2, so
-    // Var is 2, VarP 1 and StDev √2.
-    ++m->n;
-    const double delta = x - m->mean;
-    m->mean += delta / double(m->n);
-    m->m2 += delta * (x - m->mean);
+    m->add(x);
 }
 
+// Takes out a row that has left the window frame; what spreadStep skipped is skipped here too.
+void spreadInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double x = 0;
+    if (isNull(argv[0]) || !number(argv[0], &x))
+        return;
+    // Size 0 creates nothing: the context is there since the row went in.
+    if (auto *m = static_cast<Moments *>(sqlite3_aggregate_context(ctx, 0)))
+        m->remove(x);
+}
+
+// Gives the result of a group and also that of each window frame, so it must only read the moments.
 void spreadFinal(sqlite3_context *ctx)
 {
     // The Spread passed as user data at registration chooses the divisor and whether to take the
     // root.
     const auto *spread = static_cast<const Spread *>(sqlite3_user_data(ctx));
     const auto *m = static_cast<Moments *>(sqlite3_aggregate_context(ctx, 0));
-    const qint64 n = m ? m->n : 0;
+    // A value that is not finite leaves no meaningful spread: Null, as if there were no values.
+    const qint64 n = m && m->nonFinite == 0 ? m->n : 0;
     if (n < (spread->sample ? 2 : 1))
         return sqlite3_result_null(ctx);
     const double v = m->m2 / double(spread->sample ? n - 1 : n);
@@ -110,12 +160,14 @@
 
 void registerAggregates(sqlite3 *db)
 {
-    // First and Last need no user data; keptFinal serves both.
+    // First and Last need no user data; keptFinal serves both. They stay plain aggregates: over a
+    // window SQLite has first_value and last_value.
     sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, keptFinal, nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal, nullptr);
     for (const Spreading &s : spreads)
-        sqlite3_create_function_v2(db, s.name, 1, SQLITE_UTF8, const_cast<Spread *>(s.spread), nullptr, spreadStep,
-                                   spreadFinal, nullptr);
+        // Without OVER these are still ordinary aggregates; spreadFinal is both xFinal and xValue.
+        sqlite3_create_window_function(db, s.name, 1, SQLITE_UTF8, const_cast<Spread *>(s.spread), spreadStep,
+                                       spreadFinal, spreadFinal, spreadInverse, nullptr);
 }
 
 } // namespace db::sql
